The proxy type test cannot tell a type read as 0 from one that loading never touched, so its "0" and "on" cases would pass even if the value were ignored. Every case in that test should fail when loading leaves the type alone.

The loop in the type test calls `LoadFrom` with only the `proxyType` line, so loading probably starts from a default `ProxySettings`, whose `m_nProxyType` is 0. Two of the cases, "0" and "on", also expect 0. For these two, the expected result equals the starting value, so the check holds whether `Load()` stores a 0 or skips the assignment. The other cases expect -1, 2, 8 and `INT_MAX`, so they do prove that a value was stored.

The obvious repair is to start from `Filled()`, but it sets the type to 2, and the case "2" expects 2. That would only move the blind spot from the zeros to that case. I therefore want a starting type that no case expects, and 7 is free. `Filled` can take the type as a parameter with 2 as its default, so calls without an argument still get the same object. Setting `m_nProxyType` on a local object inside the test would also work, but the parameter keeps the preparation of a used object in one place.

Take "on" as an example, and suppose that `Load()` ignored text without digits. Today the type stays at 0, the comparison is 0 against 0, and the test passes wrongly. Starting from 7, the type would stay at 7 and the comparison with 0 would fail. With a loader that reads "on" as 0, the type goes from 7 to 0 and the case passes. The case "2" goes from 7 to 2, so it still proves a store as well.

The choice of 7 holds only as long as nobody adds a case that expects 7. An `ASSERT_NE` between the expected and the starting type makes such a case fail at once instead of passing without proof. The expected values themselves stay as they are. The new start relies on `Load()` really storing 0 for "on", which is what the test's comment and its name, `TypeIsReadLikeAtoi`, already promise.

@@ -30,11 +30,12 @@
         return settings;
     }
 
-    // The type differs from the default 0 and no text is empty, so a field that was reset shows
-    // up.
-    static ProxySettings Filled() {
+    // No text is empty and the type differs from the default 0, so a field that was reset shows
+    // up. A test that expects the file to set the type passes an nProxyType other than the one it
+    // expects, so that a type left alone shows up too.
+    static ProxySettings Filled(int nProxyType = 2) {
         ProxySettings settings;
-        settings.m_nProxyType = 2;
+        settings.m_nProxyType = nProxyType;
         settings.m_strProxyIP = "ip";
         settings.m_strProxyPort = "port";
         settings.m_strProxyUserName = "user";
@@ -90,8 +91,14 @@
     // gives 0, and a number too large for an int is held at INT_MAX.
     const std::pair<const char*, int> cases[] = {{"0", 0},  {"2", 2},  {"-1", -1},
                                                  {"8x", 8}, {"on", 0}, {"99999999999", INT_MAX}};
+    // No case expects this type, so each of them fails if loading leaves the type alone. From a
+    // default object, the cases that expect 0 would pass without the text being read.
+    constexpr int nTypeBefore = 7;
     for (const auto& [pszText, nType] : cases) {
-        EXPECT_EQ(LoadFrom({std::string("proxyType=") + pszText}).m_nProxyType, nType) << pszText;
+        ASSERT_NE(nType, nTypeBefore) << pszText << " proves nothing from this starting type";
+        const ProxySettings settings =
+            LoadFrom({std::string("proxyType=") + pszText}, Filled(nTypeBefore));
+        EXPECT_EQ(settings.m_nProxyType, nType) << pszText;
     }
 }
 
